The pool arena tests claim that blocks are disjoint, but the contents check cannot tell two blocks of the same size apart. If the arena handed out overlapping blocks of one size, each would still look intact. The test for separate kinds compares only start addresses, so a partial overlap passes there too. Please make these tests detect any shared byte between live blocks. Also cover requests and frees interleaved in irregular order, across shared sizes, kinds and heap-sized blocks, including that repeating the same load needs no further chunks. Existing checks must stay.

The weakness is in how Fill and Intact choose their byte. Fill writes b.size & 0xff over the whole block, and Intact compares each byte with that same value. The pattern therefore depends only on the size, and all blocks of one size carry identical contents. When one of them is written over by another of the same size, nothing changes that Intact could notice.

That is the case that matters most for this arena. Each chunk serves one size class or one kind, so a block's neighbours within a chunk are normally blocks from the same pool. A mistake in carving or in the free list would most likely make same-size blocks collide, which is where the fill is blind. The test's name promises disjoint blocks, yet its contents check really proves only that blocks with different fill bytes do not overwrite each other.

Even different sizes can share a byte value. Size 1 gives 1, and size 1025 also gives 1, because 1025 & 0xff is 1. Size 1024 gives 0. Suppose two requests of 1024 bytes return the same address: both fills write zeros, both Intact calls return true, and the ASSERT_TRUE in the loop over live passes.

I give each Block a stamp and let a small helper, Take, allocate the block and assign the stamp from a running counter. Fill and Intact then use the stamp in place of the size. If the colliding 1024-byte blocks are the first two taken, their stamps are 1 and 2. The second Fill leaves 2 in the shared memory, so Intact on the first block reads 2 where it expects 1 and returns false. The first test takes 200 blocks of each size in a row, and an unsigned char counter has 256 values, so no two blocks of one size in that loop share a stamp.

The counter does wrap, so stamps alone cannot be the whole answer. Over a longer run two blocks can carry the same stamp, and a wider pattern would not help with a one-byte block. I therefore add a direct check on addresses. Disjoint copies the blocks, sorts them by start address, and requires each one to start no earlier than the end of the one before it. Once that holds for every neighbouring pair in sorted order, no two blocks in the vector overlap. The two checks complement each other: Disjoint looks at what the arena returned, while Intact also notices when the arena itself writes into a live block, for example with a misplaced free-list link.

Disjoint compares std::uintptr_t values instead of raw pointers. Some of the blocks come from the global heap and others from different chunks, and relational comparison of pointers into unrelated objects is not something I want to lean on. Two blocks that touch exactly must pass, since adjacent carving is normal, so the comparison is a strict less-than against the previous end. Every size passed to it is at least 1, which means that two equal addresses always count as an overlap.

In the first test I run Disjoint on live after the initial allocations, and again on kept after the freed blocks have been requested anew. The second call matters because kept then mixes blocks that were never freed with blocks that came back from the free lists. The existing assertions remain, including the null check, which still runs before Fill writes anything.

The test with two kinds has a related gap. It puts the pointers from as, bs and shared into a set and compares the set's size with the total count. That proves the start addresses differ, but not that the ranges do. With kSize at 80, blocks at 0x1000 and 0x1040 are two distinct set entries, although the first one runs to 0x1050 and they share 16 bytes. Building a vector of Block from all and passing it to Disjoint rejects that pair, because 0x1040 is below 0x1050. The stamp is not used there, so it is simply 0.

What is still missing after that is irregular order, since the existing tests work mostly in tidy batches. I add a test that mixes requests and frees at random. Its table asks the shared pools for 1, 80 and 1024 bytes, asks both kinds for 80, asks kind a for 160 as well, and includes 1025, which is above kMaxPooled and goes to the heap. Requesting 80 bytes from three pools is deliberate: blocks of equal size must find their way back to three different owners. Whichever size kind a is asked for first becomes its own, and the other comes from the shared pools, so the table is valid in either order.

The randomness has to be reproducible. std::mt19937 has a fixed output sequence for a given seed, whereas the standard distributions may differ between library implementations, so I take plain remainders instead. The slight bias is irrelevant here. About a third of the 3000 steps free a random live block, so the live set keeps growing and the 1024-byte class needs several chunks. A block is checked with Intact just before it is freed, so damage is reported at a definite step and with the block's size.

Running the same sequence twice adds a further check. The first round ends by freeing every live block, so each pool then holds at least as many blocks as its peak demand. The second round starts from the same seed and asks for the same sizes and kinds in the same order, so ChunkCount must not rise. This follows from the documented rule that a freed block returns to its chunk's pool and is reused by that pool's next request. A block returned to the wrong pool would leave its own pool short, and the count would probably grow.

I considered replacing the fill with a pattern that varies by offset, but it would make Fill and Intact more complex and still leave coincidences that the address check settles outright. The rest of the change is small: the sort needs the algorithm header and the generator needs the random header. The arena's interface is sufficient as it stands, because Allocate, Free, NewKind and ChunkCount provide all that these tests need.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -12,15 +14,34 @@
 struct Block {
     unsigned char* p;
     std::size_t size;
+    unsigned char stamp;
 };
 
+// Blocks taken one after another get different stamps, so a block written over by another of
+// its own size shows. The stamps repeat after 256 blocks; Disjoint has no such limit.
+Block Take(PoolArena& arena, std::size_t size, Pool::Kind kind = {}) {
+    static unsigned char last = 0;
+    ++last;
+    return {static_cast<unsigned char*>(arena.Allocate(size, kind)), size, last};
+}
+
 void Fill(const Block& b) {
-    std::memset(b.p, static_cast<int>(b.size & 0xff), b.size);
+    std::memset(b.p, b.stamp, b.size);
 }
 
 bool Intact(const Block& b) {
     for (std::size_t i = 0; i < b.size; ++i)
-        if (b.p[i] != static_cast<unsigned char>(b.size & 0xff)) return false;
+        if (b.p[i] != b.stamp) return false;
+    return true;
+}
+
+// Whether no two of the blocks share a byte.
+bool Disjoint(std::vector<Block> blocks) {
+    const auto start = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& l, const Block& r) { return start(l) < start(r); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (start(blocks[i]) < start(blocks[i - 1]) + blocks[i - 1].size) return false;
     return true;
 }
 
@@ -35,13 +56,14 @@
     // passes to the heap.
     for (std::size_t size : {1u, 16u, 17u, 100u, 1000u, 1024u, 1025u, 5000u})
         for (int i = 0; i < 200; ++i) {
-            Block b{static_cast<unsigned char*>(arena.Allocate(size)), size};
+            const Block b = Take(arena, size);
             ASSERT_NE(b.p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % alignof(std::max_align_t), 0u);
             Fill(b);
             live.push_back(b);
         }
     EXPECT_GT(arena.ChunkCount(), 6u);
+    EXPECT_TRUE(Disjoint(live));
     for (const Block& b : live) ASSERT_TRUE(Intact(b)) << b.size;
 
     // Free every other block; the next requests of the same sizes take exactly those back.
@@ -59,13 +81,14 @@
     std::size_t reused = 0;
     for (std::size_t size : {1u, 16u, 17u, 100u, 1000u, 1024u})
         for (int i = 0; i < 100; ++i) {
-            Block b{static_cast<unsigned char*>(arena.Allocate(size)), size};
+            const Block b = Take(arena, size);
             reused += freed.count(b.p);
             Fill(b);
             kept.push_back(b);
         }
     EXPECT_EQ(reused, freed.size());
     EXPECT_EQ(arena.ChunkCount(), chunks);
+    EXPECT_TRUE(Disjoint(kept));
     for (const Block& b : kept) EXPECT_TRUE(Intact(b)) << b.size;
     for (const Block& b : kept) arena.Free(b.p, b.size);
 }
@@ -94,6 +117,9 @@
     all.insert(bs.begin(), bs.end());
     all.insert(shared.begin(), shared.end());
     EXPECT_EQ(all.size(), as.size() + bs.size() + shared.size());
+    std::vector<Block> spans;
+    for (char* p : all) spans.push_back({reinterpret_cast<unsigned char*>(p), kSize, 0});
+    EXPECT_TRUE(Disjoint(spans));
 
     arena.Free(as[10], kSize);
     arena.Free(bs[20], kSize);
@@ -108,6 +134,45 @@
     EXPECT_EQ(arena.Allocate(2 * kSize), other);
 }
 
+// Blocks come and go in no set order, as over a long session: no live block is ever written
+// over, and the same load a second time finds all the memory it needs in the pools.
+TEST(PoolArena, MixedChurnKeepsBlocksIntactAndReusesChunks) {
+    PoolArena arena;
+    const Pool::Kind a = arena.NewKind(), b = arena.NewKind();
+    struct Request {
+        std::size_t size;
+        Pool::Kind kind;
+    };
+    // 80 bytes come from three different pools; the last size goes to the heap.
+    const std::vector<Request> requests = {{1, {}},  {80, {}},   {80, a},   {80, b},
+                                           {160, a}, {1024, {}}, {1025, {}}};
+    std::size_t chunks = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::mt19937 random(1);  // the same steps in both rounds
+        std::vector<Block> live;
+        for (int step = 0; step < 3000; ++step) {
+            if (!live.empty() && random() % 3 == 0) {
+                const std::size_t i = random() % live.size();
+                ASSERT_TRUE(Intact(live[i])) << live[i].size;
+                arena.Free(live[i].p, live[i].size);
+                live[i] = live.back();
+                live.pop_back();
+            } else {
+                const Request& request = requests[random() % requests.size()];
+                const Block block = Take(arena, request.size, request.kind);
+                ASSERT_NE(block.p, nullptr);
+                Fill(block);
+                live.push_back(block);
+            }
+        }
+        EXPECT_TRUE(Disjoint(live));
+        for (const Block& block : live) EXPECT_TRUE(Intact(block)) << block.size;
+        for (const Block& block : live) arena.Free(block.p, block.size);
+        if (round == 0) chunks = arena.ChunkCount();
+    }
+    EXPECT_EQ(arena.ChunkCount(), chunks);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(PoolArenaDeathTest, UseAfterFreeInsideTheArenaIsCaught) {
     EXPECT_DEATH(
